The UdpListener tests exercise only IPv4 clients, although the listener can also bind IPv6 addresses. Nothing checks how an IPv6 peer is named, whether it gets its reply, that one dual-stack socket or a pair of IPv4 and IPv6 sockets serves both families, or that a v6-only socket ignores IPv4. The reply check also compares only the text, so a reply sent from some other port would pass. Please cover these cases and check the port that replies come from. Machines without IPv6 should skip the IPv6 cases.

The reply check at the end of the first test is weaker than it should be. It sends "pong" to `from` with `listener.sendTo` and compares `client.receive()` with "pong". `receive` calls `recv`, which gives the bytes but not the sender, so the test cannot tell which socket the answer came from. A UDP client normally expects the answer from the port it wrote to, and that is what `sendTo` promises in its declaration.

A concrete case shows the gap. Suppose the listener is bound to port 50000 and a broken `sendTo` opens a fresh socket that gets port 51000. Under the present lines `receive` returns "pong", the comparison holds and the test passes. If `receive` also returns the source port, the test compares 51000 with 50000 and fails, as it should.

The second gap is the address family. `Client` takes a `family` argument and passes it to `socket`, so an `AF_INET6` client can be constructed. It has no way to send to the IPv6 loopback address, though, so the argument brings nothing today. The listener's declaration promises "[v6]:port" as the name of an IPv6 peer, a `v6Only` option that defaults to true, and replies from the socket of the peer's family. Those promises deserve checks of their own.

I start with the client. It gets a `sendV6` next to the existing send, with the same signature and the same comparison of the `sendto` result with the text size. The two families need different address structures, so a separate method is clearer than one send that branches on a stored family. It also leaves the existing IPv4 calls as they are.

`port()` currently passes a `sockaddr_in` to `getsockname`. For an IPv6 socket the kernel would truncate the address to fit, and the port would come out right only because it sits at the same offset in both structures. I prefer not to rest new checks on that. `port()` therefore reads into a `sockaddr_storage`, and a small `portOf` picks the field by `ss_family`. `receive` needs the same conversion for the sender's address, so the helper has two uses.

`receive` switches to `recvfrom` and returns a small `Reply` with the text and the port. The timeout path keeps its meaning: when nothing arrives, the text is empty and the port is 0. Neither matches what a test expects, so a lost reply still shows up as a failed comparison. An alternative is to `connect` the client socket so that the kernel filters foreign senders. A wrong source port would then look like a timeout, which says much less about the cause.

The send-and-compare step is now needed for several kinds of peer, so I move it into the fixture as `expectPong`. It takes the peer, the client and the expected port, asserts that `sendTo` succeeds, and checks both the text and the port. Each message names the peer, because one test can now answer two of them. The first test calls it with the same `from` and `client` as before, so its old check survives and the port check comes on top.

The simplest IPv6 case binds "::1" on port 0 and sends from an IPv6 client. If that client gets port 40001, the endpoint's description must be "[::1]:40001". The brackets matter, because without them the last colon of the address and the port separator are hard to tell apart. The same test then checks the answer.

Two setups should serve both families: one socket on "::" with `v6Only` off, and two sockets on "127.0.0.1" and "::1". Seen from the clients they behave alike, so one fixture helper, `expectBothFamiliesServed`, drives both. It sends from an IPv4 client, waits for that datagram, and only then sends from an IPv6 client. Without that wait, the order between two separate sockets would depend on how the listener polls them, and checks by index could fail at random.

In the dual-stack setup the IPv4 peer probably reaches the listener as a v4-mapped IPv6 address. Its name must still be plain "127.0.0.1:port", and the answer must still reach the IPv4 client. In the two-socket setup, an IPv6 peer cannot be answered through the IPv4 socket. A wrong choice there should make `sendTo` return false, or at least leave the client without its "pong".

The two-socket test needs a port number that is known before both binds. With port 0 each socket could get a different port, and `boundPort` reports a single one. So a temporary listener takes a free IPv4 port, reports it and stops, and the listener under test then binds both addresses on that number. Another process may hold that number on "::1" or grab it in between. After a failed `start`, the test skips only when `startError` contains "in use", the text that the port conflict test already relies on. Any other bind failure fails the test.

For the v6-only case I bind "::" without touching the option and send "four" over IPv4 before "six" over IPv6. If the socket accepted IPv4, "four" would be expected to arrive first. The test waits for one datagram, requires that exactly one is there, and checks that it is "six" from the bracketed peer. This avoids a fixed sleep to prove that something does not arrive.

Machines without IPv6 need care. Skipping whenever `start` returns false would also hide a real defect in the listener. Binding "::" can also succeed where the loopback address "::1" is not configured, and the send would then fail. I therefore add `hasV6Loopback`, which binds a bare socket to "::1", and let the new tests skip on its result. After that check, a failing `start` on port 0 is a plain assertion failure.

`expectPong` can run while the test holds `received.mutex`, as the first test already does around `sendTo`. It does not take that mutex itself, and neither does `receive`. `waitFor` does take it, so `expectBothFamiliesServed` finishes both waits before it locks. The comment at the top of the file lists what the tests cover, so it has to mention both families and the v6-only option as well.

@@ -3,8 +3,9 @@
  * datagram and its sender to `onDatagram` through a SerialQueue, reports problems through
  * `onFailure`, and replies from its bound socket with `sendTo`. Received gathers those callbacks
  * under a mutex and signals a condition variable. Client is a bare loopback socket that sends and
- * receives. The tests cover delivery order, how peers are named, a port conflict, silence after
- * `stop`, and the per-sender cap while the queue is busy.
+ * receives. The tests cover delivery order, how IPv4 and IPv6 peers are named and answered, the
+ * v6-only option, a port conflict, silence after `stop`, and the per-sender cap while the queue is
+ * busy.
  */
 #include "Platform/Net/UdpListener.h"
 
@@ -51,6 +52,33 @@
     }
 };
 
+sockaddr_in6 loopbackV6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// The port of an IPv4 or IPv6 socket address; 0 when the address was never filled in.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Asks the system rather than the listener, so a listener that fails to bind IPv6 is not mistaken
+// for a machine without it.
+bool hasV6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const auto address = loopbackV6(0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // A plain client socket on the loopback address of `family`.
 struct Client {
     int fd;
@@ -68,25 +96,69 @@
         return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(text.size());
     }
+    bool sendV6(std::uint16_t port, std::string_view text) const {
+        const auto to = loopbackV6(port);
+        return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
     // The kernel assigns the client's port at the first `sendto`, so this is only meaningful after
     // a send.
     std::uint16_t port() const {
-        sockaddr_in local{};
+        sockaddr_storage local{};
         socklen_t length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        return ntohs(local.sin_port);
-    }
-    std::string receive() const {
+        return portOf(local);
+    }
+    // What arrived, and the port it was sent from.
+    struct Reply {
+        std::string text;
+        std::uint16_t port = 0;
+    };
+    Reply receive() const {
         char buffer[256];
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
-        // A timeout or error comes back as an empty string, which then fails the comparison.
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        const auto n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // A timeout or error comes back as an empty text and port 0, which then fail the comparison.
+        if (n <= 0) return {};
+        return {std::string(buffer, static_cast<std::size_t>(n)), portOf(from)};
     }
 };
 
 class UdpListenerTest : public ::testing::Test {
 protected:
     UdpListenerTest() { received.attach(listener); }
+
+    // Answers `peer` and checks that `client` gets the answer from `port`, the one it wrote to.
+    void expectPong(const UdpEndpoint& peer, const Client& client, std::uint16_t port) {
+        const std::string reply = "pong";
+        ASSERT_TRUE(listener.sendTo(peer, {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}))
+            << peer.description();
+        const auto answer = client.receive();
+        EXPECT_EQ(answer.text, "pong") << peer.description();
+        EXPECT_EQ(answer.port, port) << peer.description();
+    }
+
+    // Has one client of each family write to `port`, and checks how each is named and answered.
+    void expectBothFamiliesServed(std::uint16_t port) {
+        Client v4{AF_INET};
+        Client v6{AF_INET6};
+        // The first datagram is awaited before the second is sent, which fixes their order even
+        // when they arrive on different sockets.
+        ASSERT_TRUE(v4.sendV4(port, "four"));
+        ASSERT_TRUE(received.waitFor(1));
+        ASSERT_TRUE(v6.sendV6(port, "six"));
+        ASSERT_TRUE(received.waitFor(2));
+        std::lock_guard lock{received.mutex};
+        const auto& [v4Peer, v4Text] = received.datagrams[0];
+        const auto& [v6Peer, v6Text] = received.datagrams[1];
+        EXPECT_EQ(v4Text, "four");
+        EXPECT_EQ(v6Text, "six");
+        EXPECT_EQ(v4Peer.description(), "127.0.0.1:" + std::to_string(v4.port()));
+        EXPECT_EQ(v6Peer.description(), "[::1]:" + std::to_string(v6.port()));
+        expectPong(v4Peer, v4, port);
+        expectPong(v6Peer, v6, port);
+    }
 
     // Members are destroyed in reverse order, so the listener goes first, before Received and the
     // queue it posts to.
@@ -114,9 +186,7 @@
     const auto& from = received.datagrams[0].first;
     EXPECT_EQ(from.description(), "127.0.0.1:" + std::to_string(client.port()));
 
-    const std::string reply = "pong";
-    ASSERT_TRUE(listener.sendTo(from, {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}));
-    EXPECT_EQ(client.receive(), "pong");
+    expectPong(from, client, port);
 }
 
 TEST_F(UdpListenerTest, DualStackSocketNamesV4PeersPlainly) {
@@ -126,6 +196,58 @@
     ASSERT_TRUE(received.waitFor(1));
     std::lock_guard lock{received.mutex};
     EXPECT_EQ(received.datagrams[0].first.description(), "127.0.0.1:" + std::to_string(client.port()));
+}
+
+TEST_F(UdpListenerTest, V6PeerIsNamedInBracketsAndAnswered) {
+    if (!hasV6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_TRUE(listener.start({{"::1"}}, 0));
+    const auto port = listener.boundPort();
+    Client client{AF_INET6};
+    ASSERT_TRUE(client.sendV6(port, "x"));
+    ASSERT_TRUE(received.waitFor(1));
+    std::lock_guard lock{received.mutex};
+    const auto& from = received.datagrams[0].first;
+    EXPECT_EQ(from.description(), "[::1]:" + std::to_string(client.port()));
+    expectPong(from, client, port);
+}
+
+TEST_F(UdpListenerTest, DualStackSocketServesBothFamilies) {
+    if (!hasV6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_TRUE(listener.start({{"::", false}}, 0));
+    expectBothFamiliesServed(listener.boundPort());
+}
+
+TEST_F(UdpListenerTest, OneSocketPerFamilyServesBothFamilies) {
+    if (!hasV6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+    // Both sockets need the same port, so a free one is looked up first.
+    UdpListener probe{queue};
+    ASSERT_TRUE(probe.start({{"127.0.0.1"}}, 0));
+    const auto port = probe.boundPort();
+    probe.stop();
+    const bool started = listener.start({{"127.0.0.1"}, {"::1"}}, port);
+    // Another process may hold that port on the IPv6 side; any other failure is a real one.
+    if (!started && listener.startError().find("in use") != std::string::npos) {
+        GTEST_SKIP() << listener.startError();
+    }
+    ASSERT_TRUE(started) << listener.startError();
+    expectBothFamiliesServed(port);
+}
+
+TEST_F(UdpListenerTest, V6OnlySocketIgnoresV4Peers) {
+    if (!hasV6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+    // A bind is v6-only unless it says otherwise.
+    ASSERT_TRUE(listener.start({{"::"}}, 0));
+    const auto port = listener.boundPort();
+    Client v4{AF_INET};
+    Client v6{AF_INET6};
+    // The IPv4 datagram goes first, so it would also be delivered first if the socket took it.
+    ASSERT_TRUE(v4.sendV4(port, "four"));
+    ASSERT_TRUE(v6.sendV6(port, "six"));
+    ASSERT_TRUE(received.waitFor(1));
+    std::lock_guard lock{received.mutex};
+    ASSERT_EQ(received.datagrams.size(), 1u);
+    EXPECT_EQ(received.datagrams[0].second, "six");
+    EXPECT_EQ(received.datagrams[0].first.description(), "[::1]:" + std::to_string(v6.port()));
 }
 
 TEST_F(UdpListenerTest, PortHeldElsewhereIsReportedNotThrown) {
